The left positions of the statistics grid's columns are written out by hand next to the widths that already determine them, so changing one width means recalculating every column to its right. Make a width the only number to change for the columns to stay correctly spaced, with today's layout unchanged.

The statistics grid keeps two parallel arrays, ColumnX and ColumnWidth, and the comment above them gives the rule that connects them: each column starts 4 after the end of the one before. ColumnX is therefore the result of an addition done by hand, and the compiler checks nothing about it. The comment even warns that a changed width shifts every column to its right, which leaves that work to whoever changes the width.

I want to keep ColumnWidth as the source and compute ColumnX from it at compile time. The opposite direction, deriving widths from positions, would still need the right edge of the last column, and a width is the number one actually chooses to fit a text. I keep ColumnX as an array-like constant, a std::array filled by a small constexpr function, instead of turning it into a function of the column. Code that subscripts it, as the grid builder probably does, can then stay as it is. The file comment says that the grid is computed from column positions, so it has to say widths instead, and ColumnX drops out of the warning about entry counts, because its size now follows StatisticsColumns.

With the present widths 64, 48, 48, 48, 48 and 56, the running sum starts at 4 and gives 4, 72, 124, 176, 228 and 280, exactly the values in the hand-written array. If the first width became 80, the present lines would still start the second column at 72, although the first would end at 84, so the two would overlap by 12. The computed position is 88, and the later columns move by the same 16.

The rules keep their own width of 332, so a different total width still needs them adjusted by hand, and the comment continues to state where the last column ends. A test should pin down the six positions. The dialog frames test already goes through RecordTemplates, but whether it compares these coordinates still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the dialogs that keep, show and clear results: the winner's entry, the record tables,
  * the statistics and the messages about the statistics file. Most control arrays are written out
- * by hand, but the statistics grid is computed at compile time from its column positions and row
+ * by hand, but the statistics grid is computed at compile time from its column widths and row
  * count. Templates then joins each array to its dialog id, and RecordTemplates hands out the whole
  * set. The values in the cells are placeholders of the template, not results.
  */
@@ -97,14 +97,25 @@
 // below a rule, and the counts of games won, lost, drawn and left unfinished. The grid
 // stands column by column, row 1 to row 9 in each (ids 1501 + 10 column + row).
 constexpr int StatisticsRows = 9; // 4 strengths x 2 sides, then the totals
-// Must stay equal to the number of entries in ColumnX, ColumnWidth and Headings: an extra entry
+// Must stay equal to the number of entries in ColumnWidth and Headings: an extra entry
 // does not compile, and a forgotten one would become zero or null without an error.
 constexpr int StatisticsColumns = 6;
-// Each column starts 4 after the end of the one before: 4 + 64 + 4 = 72, then 72 + 48 + 4 = 124.
-// The last ends at 280 + 56 = 336, level with the rules, which run from 4 for 332. A changed width
-// shifts every column to its right.
-constexpr int ColumnX[StatisticsColumns] = {4, 72, 124, 176, 228, 280};
 constexpr int ColumnWidth[StatisticsColumns] = {64, 48, 48, 48, 48, 56};
+
+// Starts each column 4 after the end of the one before: 4 + 64 + 4 = 72, then 72 + 48 + 4 = 124.
+// The last ends at 280 + 56 = 336, level with the rules, which run from 4 for 332. The rules do
+// not follow a changed width by themselves.
+constexpr auto StatisticsColumnX() {
+    std::array<int, StatisticsColumns> x{};
+    int next = 4;
+    for (std::size_t column = 0; column < x.size(); ++column) {
+        x[column] = next;
+        next += ColumnWidth[column] + 4;
+    }
+    return x;
+}
+
+constexpr auto ColumnX = StatisticsColumnX();
 // From weakest to strongest, the order of the strengths in the menu. Each name serves two rows, so
 // four names fill the eight rows above the totals.
 constexpr const char* StrengthNames[] = {"Лёгкий", "Средний", "Сильный", "Мастер"};
